When the baseline and AVX2 builds of the modulated loop disagree on their output, the test reports only the size of the largest difference. It does not say which channel it is in, which sample it is at, or what either build produced, so finding the fault means adding prints and running again. The check on the starting path is just as terse: it compares two booleans and leaves out the ORVO_DSP_PATH value and the processor's capability behind them. Failures of these two checks should carry that information. What passes and fails must stay the same.

The output comparison walks all `LoopRun::numSamples` samples and folds the left and right differences into a single `worst` value. `EXPECT_LE` then holds that value against 1.0e-6. This is a sound check, but the fold discards everything except the magnitude. By the time the expectation fails, the index, the channel and the two sample values are gone.

For this test the position matters as much as the size. The filters and the envelope carry state from sample to sample, so a rounding fault probably enters at one sample and grows or fades afterwards. The first sample beyond the bound is therefore closer to the cause than the sample with the largest difference, although the largest one shows how bad the fault becomes. I want both, for each channel separately, because a fault in one channel only points at different code from a fault in both.

Take a case where the left channels differ by about 2e-6 at sample 1200 and by about 5e-6 at sample 4100, while the right channels agree exactly. Today the failure shows roughly 5e-6 against 1e-6 and nothing about the position. With the new comparison the same expectation fails with the same magnitude, and the message adds that the left channel is first beyond the bound at sample 1200 and furthest apart at sample 4100, with the baseline and AVX2 values there. The right channel adds nothing to the message, since its largest difference is 0.

The obvious alternative is an `EXPECT_NEAR` for every sample inside the loop. That would name the index, but one early divergence could then produce thousands of failures in a single case, and the useful one would be buried. One expectation per case with a short report keeps the output readable. I put the scan in a helper, `compareChannel`, because both channels need the same bookkeeping, and it returns the channel's largest difference so that the test still makes its decision through `EXPECT_LE`.

The verdict must not move. The helper starts from 0.0 and takes a difference only when it is greater than the current `worst`, which gives the same maximum as the present `std::max` over both channels. A difference that is not a number is passed over by that comparison, just as `std::max` passes over it now, so that behaviour is unchanged too. The report is written only when `worst > bound`, which is exactly when `EXPECT_LE` fails, and a difference equal to the bound still passes without any text. The bound becomes one local constant, so the report and the expectation cannot drift apart.

Two details of the report need care. The default stream precision is six significant digits, which can print two floats that differ by a few millionths as the same number, so I set nine digits, enough to tell any two distinct floats apart. I also call the helper for the left channel and then for the right in separate statements. As two arguments of one `std::max` call they could be evaluated in either order, and the lines of the report could swap.

The path test has a similar blind spot. Its first expectation compares `initial == ModulatedLoop::Path::avx2` with `ModulatedLoop::canRunAvx2() && ! baselineAsked`. Suppose the process starts on the AVX2 path although ORVO_DSP_PATH is "baseline" on a capable processor. The failure shows true against false, and it shows the same pair if the variable is unset and the processor lacks the features. These are different faults, one in reading the variable and one in detecting the processor. Appending the variable's value, or that it is not set, and whether the processor has AVX2 and FMA separates them. The value goes in quotes, so an empty string or a stray space is visible.

Nothing else has to change: the only new dependency is `<sstream>` from the standard library. I add no test for the messages themselves, since they are built only from values that the checks already use. What has to stay pinned down is the 1e-6 bound on both channels and the rule for the starting path, and both expectations keep those conditions as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
     static constexpr int numSamples = 6000;
     bool modEqOn;
 };
+
+/** The largest difference between one channel of the two runs. Where it passes the bound, the
+    report gains the first sample beyond the bound and the sample where the builds lie furthest
+    apart, with what each of them gave there. */
+double compareChannel (const char* name, const std::vector<float>& baseline, const std::vector<float>& avx2,
+                       double bound, std::ostream& report)
+{
+    double worst = 0.0;
+    size_t worstAt = 0, firstAt = baseline.size();
+
+    for (size_t i = 0; i < baseline.size(); ++i)
+    {
+        const auto difference = (double) std::abs (baseline[i] - avx2[i]);
+
+        if (difference > bound)
+            firstAt = std::min (firstAt, i);
+
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+
+    // Nine digits tell any two floats apart; the default six would hide a millionth.
+    report.precision (9);
+
+    if (worst > bound)
+        report << name << " channel: first beyond the bound at sample " << firstAt << ", furthest apart at sample "
+               << worstAt << " (baseline " << baseline[worstAt] << ", AVX2 " << avx2[worstAt] << ")\n";
+
+    return worst;
+}
 } // namespace
 
 TEST (ModulatedLoopTest, BothBuildsGiveTheSameOutputWithinAMillionth)
@@ -131,16 +165,15 @@
                     baseline.run (ModulatedLoop::Path::baseline, routing, destination, source, stage);
                     avx2.run (ModulatedLoop::Path::avx2, routing, destination, source, stage);
 
-                    double worst = 0.0;
-
-                    for (int i = 0; i < LoopRun::numSamples; ++i)
-                        worst = std::max (
-                            { worst, (double) std::abs (baseline.left[(size_t) i] - avx2.left[(size_t) i]),
-                              (double) std::abs (baseline.rightChannel[(size_t) i] - avx2.rightChannel[(size_t) i]) });
+                    constexpr auto bound = 1.0e-6;
+                    std::ostringstream report;
+                    const auto worstLeft = compareChannel ("left", baseline.left, avx2.left, bound, report);
+                    const auto worstRight
+                        = compareChannel ("right", baseline.rightChannel, avx2.rightChannel, bound, report);
 
                     // The output must agree within 1e-6 absolute; the envelope, programme power
                     // and modulated setting each have their own bound.
-                    EXPECT_LE (worst, 1.0e-6);
+                    EXPECT_LE (std::max (worstLeft, worstRight), bound) << report.str();
                     EXPECT_NEAR (baseline.envelope.getLevel(), avx2.envelope.getLevel(), 1.0e-9);
                     EXPECT_NEAR (baseline.programme.getPower(), avx2.programme.getPower(), 1.0e-12);
                     EXPECT_NEAR (baseline.live.getSetting (destination), avx2.live.getSetting (destination), 1.0e-3);
@@ -159,7 +192,9 @@
 
     // The starting build is AVX2 exactly when the processor can run it and the variable does not
     // ask for baseline.
-    EXPECT_EQ (initial == ModulatedLoop::Path::avx2, ModulatedLoop::canRunAvx2() && ! baselineAsked);
+    EXPECT_EQ (initial == ModulatedLoop::Path::avx2, ModulatedLoop::canRunAvx2() && ! baselineAsked)
+        << "ORVO_DSP_PATH is " << (requested != nullptr ? "\"" + std::string (requested) + "\"" : "not set")
+        << " and the processor " << (ModulatedLoop::canRunAvx2() ? "has" : "lacks") << " AVX2 and FMA";
     // The baseline build can always be selected.
     EXPECT_TRUE (ModulatedLoop::setPath (ModulatedLoop::Path::baseline));
     EXPECT_EQ (ModulatedLoop::getPath(), ModulatedLoop::Path::baseline);
